The friend reply tests check the mapped friends and users, but nothing checks the router's success and error counts or its error entries on these replies. A failed friend-list call or a refused look-up by id could lose its error description unnoticed, although that text is shown to the user. Cover both failures, and also check the counts and the empty error list on the successful friend list.

The checks at the end of the successful friend-list case look at `distance`, `disUpdateTime`, `isDeleted` and the second item's `userId`, and then stop. None of them reads `successCount`, `errorCount` or `errInfoList`. The nearby refusal cases say only that a reply does not map. On the look-up side, "by id, nobody" sends an empty `errInfoList` with a null `friendInfoDto` and checks only that the optional is empty. A reply record that drops its inherited envelope values would therefore pass these lines.

Those values matter because both reply classes derive from `JavaBasicRespondModel`, where an `errorCount` above 0 means that the call failed and each `ErrDetailInfo` carries the `errorDes` shown to the user. Mapping takes the base's fields before the class's own, so I expect the new checks to pass with the mapper as it is. I put them on the concrete friend replies and not on the envelope alone, because the derived field table is what could lose the connection to its base. A separate test for the envelope would also work, but it would split each reply's failure from its success, and the existing tables already take a label, a class name, a text and a check.

For the friend list I extend the successful case to expect the counts "1" and "0" and no errors. Its JSON probably already carries those counts, so no input should have to change. I then add a failed call with `errorCount` "2", two error entries and an empty `userInfoList`. Under the present lines no case gives such a reply. Under the new ones it has to map, with "请先登录" as the first description and "系统繁忙" as the second, so the order of the entries is pinned too. The first entry also has its `errorCode` and `pkInfo` checked, which covers all three fields of an error. The empty list has to be present in the JSON, because the "no friends listed" case shows that a reply without it is refused.

For the look-up by id I use a different shape, since `friendInfoDto` is optional and a refused call can leave it out entirely. The input gives `successCount` 0 and `errorCount` 1 as JSON numbers, and the record has to hold the texts "0" and "1". The counts are optional text like the items' fields, so a number should convert in the same way. The description "用户不存在" has to come through while `friendInfoDto` stays empty. This differs from "by id, nobody", where the key is present with null and no error is given.

Both new cases check the size of `errInfoList` with `ASSERT_EQ` before indexing it, so a lost error entry gives a readable failure instead of an out-of-range access. I keep all three fields in each error entry, because `ErrDetailInfo` declares them as plain strings and they are probably required. No existing check has to change, and the three refusals that follow the friend-list cases stay as they are.

@@ -76,6 +76,24 @@
          EXPECT_EQ(f.disUpdateTime, "2015-06-01 12:00:00");
          EXPECT_EQ(f.isDeleted, "0");
          EXPECT_EQ(r.userInfoList[1].userId, "1002");
+         EXPECT_EQ(r.successCount, "1");
+         EXPECT_EQ(r.errorCount, "0");
+         EXPECT_TRUE(r.errInfoList.empty());
+       })},
+      // A failed call still maps when its list is there but empty, and keeps its errors in order.
+      {"failed call", "GetFriendListModel",
+       R"({"successCount":"0","errorCount":"2","errInfoList":[
+           {"errorCode":"E1","errorDes":"请先登录","pkInfo":"1001"},
+           {"errorCode":"E2","errorDes":"系统繁忙","pkInfo":"1002"}],"userInfoList":[]})",
+       true, as<GetFriendListModel>([](const GetFriendListModel& r) {
+         EXPECT_EQ(r.successCount, "0");
+         EXPECT_EQ(r.errorCount, "2");
+         ASSERT_EQ(r.errInfoList.size(), 2u);
+         EXPECT_EQ(r.errInfoList[0].errorCode, "E1");
+         EXPECT_EQ(r.errInfoList[0].errorDes, "请先登录");
+         EXPECT_EQ(r.errInfoList[0].pkInfo, "1001");
+         EXPECT_EQ(r.errInfoList[1].errorDes, "系统繁忙");
+         EXPECT_TRUE(r.userInfoList.empty());
        })},
       {"no friends listed", "GetFriendListModel", R"({"errInfoList":[]})", false},
       {"null friend", "GetFriendListModel", R"({"errInfoList":[],"userInfoList":[{"userId":"1"},null]})", false},
@@ -114,6 +132,18 @@
        })},
       {"by id, nobody", "FindFriendByIdModel", R"({"errInfoList":[],"friendInfoDto":null})", true,
        as<FindFriendByIdModel>([](const FindFriendByIdModel& r) { EXPECT_FALSE(r.friendInfoDto.has_value()); })},
+      // A refused look-up may leave the user out; the error's description still reaches the caller.
+      {"by id, refused", "FindFriendByIdModel",
+       R"({"successCount":0,"errorCount":1,"errInfoList":[
+           {"errorCode":"E3","errorDes":"用户不存在","pkInfo":"1002"}]})",
+       true, as<FindFriendByIdModel>([](const FindFriendByIdModel& r) {
+         // The numeric counts map to text.
+         EXPECT_EQ(r.successCount, "0");
+         EXPECT_EQ(r.errorCount, "1");
+         ASSERT_EQ(r.errInfoList.size(), 1u);
+         EXPECT_EQ(r.errInfoList[0].errorDes, "用户不存在");
+         EXPECT_FALSE(r.friendInfoDto.has_value());
+       })},
       {"by id as a list", "FindFriendByIdModel", R"({"errInfoList":[],"friendInfoDto":[{"id":"1002"}]})", false},
   });
 }
